The detection tests never evaluate GridSample, although the file comment lists evaluation among its subjects, and they evaluate Interpolate only in crop-and-resize mode. A wrong coordinate formula, interpolation weight or padding rule would pass unnoticed. Please pin the numbers these two operators compute. For GridSample, cover its three modes and three paddings, both corner alignments, non-finite coordinates, batches and channels, and volumetric data. For Interpolate, cover linear coordinate modes, nearest rounding, the cubic coefficient and an aspect-ratio policy. Also check that a GridSample and an Interpolate restored from IR still compute the expected values.

The comment at the top of the file promises evaluation checks, but for GridSample there are none: its shapes, refusals and attributes are tested, and no tensor ever goes through it. Interpolate is evaluated once, with the crop attributes, so the ordinary coordinate modes, the nearest rounding rules and the cubic filter go unchecked. An implementation that swaps x and y, or rounds ties the wrong way, keeps every output shape intact and passes.

The two op headers state the arithmetic precisely. For GridSample, a coordinate c maps to ((c + 1) / 2) * (D - 1) with aligned corners and to ((c + 1) * D - 1) / 2 otherwise. For Interpolate, there is one formula per coordinate mode. I can therefore derive the expected numbers by hand from these rules instead of copying whatever the program prints today.

I want exact comparisons, because the file already compares vectors of doubles with EXPECT_EQ and a tolerance can hide a small weight error. That decides the inputs. With a width of 4, coordinates such as -0.25 and 0.5 land on positions that are exact in binary under both corner rules, and the Keys weights at fraction 0.5 are exact as well.

The GridSample data is a map of three rows and four columns. The middle row holds 1, 2, 4, 8 and the outer rows hold 100. A y coordinate of 0 lands on the middle row under both corner rules, so a result that mixes in another row, or takes the first coordinate for y, stands out at once. A single-row map would be simpler, but it could not reveal that mistake, and reflection over an axis of length 1 is a corner case that I do not want inside every check.

The four x coordinates are -1, -0.25, 0.5 and 2. Without aligned corners they become positions -0.5, 1, 2.5 and 5.5; with aligned corners they become 0, 1.125, 2.25 and 4.5. Between them they cover the edge, an exact element, an interpolated point and a point far outside the row.

Take bilinear sampling without aligned corners as an example. At -0.5, zero padding gives half of 1, which is 0.5, while border padding gives 1. At 5.5, zeros give 0, border gives 8, and reflection at the outer edge 3.5 leads back to 1.5, which reads 3. Today none of these numbers is compared with anything; with the new table, each one is.

Bicubic with border padding needs its own row in the table, because the header says that elements clamp there but coordinates do not. At -0.5 the four taps read 1, 1, 1, 2 with weights -0.09375, 0.59375, 0.59375 and -0.09375, which gives 0.90625. An implementation that clamped the coordinate first would return 1. This is an easy mistake to make, and the shape tests cannot detect it.

Nearest with reflection deserves some care. Without aligned corners, position 5.5 reflects to a tie at 1.5, so the result depends on whether reflection or rounding comes first. I use aligned corners for that case: 4.5 reflects to 1.5 and rounds to 2, and rounding 4.5 to 4 before reflecting also reaches element 2. The half-to-even rule itself is pinned by position 2.5 in the zeros and border cases, which must read element 2.

Non-finite coordinates must read 0 whatever the mode and padding, so I loop over all nine combinations with NaN, positive infinity and negative infinity. A fourth, finite point in the same grid must still read 2, which proves that the zeros come from the coordinate and not from an output that is zero throughout. Two smaller tests cover the layout: each batch uses its own grid while channels share it, and with 5-D data the three coordinates address x, y and z in that order.

For Interpolate, one helper resizes a single axis, which keeps the tables short. Enlarging 0, 8 to four values linearly gives 0, 2, 6, 8 with half_pixel and 0, 4, 8, 8 with asymmetric. Reducing 0, 1, 2, 3 to one value separates half_pixel, which gives 1.5, from pytorch_half_pixel, which gives 0. Aligned corners produces thirds when two values become four, so I check it with an output length of 3 instead, where the middle value is exactly 4.

The five nearest modes need positions at quarters to be told apart. Stretching two values to eight in asymmetric mode yields 0, 0.25, 0.5 and 0.75 before the second element. FLOOR and SIMPLE agree there, so a reduction from four values to two, with positions 0.5 and 2.5, separates them: SIMPLE takes the ceiling when downsampling. The cubic test runs with both the default coefficient and -0.5, giving 10, 54 and 12, 52, so a coefficient that is ignored shows up.

The aspect-ratio policy is already checked on inferred shapes, but evaluation has to apply it too. With a 2 by 4 input, requested sizes 1 and 8 and NOT_LARGER, the ratios are 0.5 and 2, so the evaluated shape is 1 by 2 and the nearest elements are 0 and 2. Ignoring the policy during evaluation would give a 1 by 8 tensor.

The IR test compares attributes and shapes of the restored nodes, but it does not compute anything with them. I want a restored GridSample and a restored cubic Interpolate to produce the hand-derived values. That needs the same steps the existing loop performs: collecting the Parameter inputs, making the round trip and finding the node by type. I move those steps into a helper that both tests call. The loop keeps its ASSERT_TRUE and every comparison that follows it, and the returned shared pointer keeps the node and its sources alive after the model is gone.

What I leave alone is anything the headers do not settle in exact terms. EXCLUDE renormalises by 1.09375 at these positions and would need a tolerance, so it stays out of these tables. Besides the tests, only the file comment and one standard include for the infinities and NaN have to change. The operators themselves stay as they are; if one of these numbers fails, the rule written in the header is the reference to check the implementation against.

@@ -3,12 +3,14 @@
  * ROIAlign and GridSample (v9), and for Interpolate (v11, plus one v4 check). Shape tests build
  * nodes over `param` inputs and compare their output partial shapes. Refusal tests build nodes
  * inside lambdas and look for a phrase in the thrown qx::Exception message. Evaluation tests feed
- * tensors to test::run and read the results with test::values. The IR test writes a one-node Model
- * to XML and binary streams, reads it back with read_ir, and compares the restored node with the
- * original.
+ * tensors to test::run and read the results with test::values; the numbers expected of GridSample
+ * and Interpolate are worked out by hand from the rules in their headers. The IR tests write a
+ * one-node Model to XML and binary streams, read it back with read_ir, and check the restored node:
+ * its attributes and output types against the original, and the values it computes.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "quorvix/core/ir_reader.hpp"
@@ -46,6 +48,24 @@
     attrs.padding_mode = padding;
     attrs.align_corners = align;
     return attrs;
+}
+
+// A 3×4 map whose middle row is 1, 2, 4, 8. The outer rows hold 100, which shows in any result that
+// wrongly reads them.
+Tensor row_map() {
+    return test::tensor(element::f32, {1, 1, 3, 4}, {100, 100, 100, 100, 1, 2, 4, 8, 100, 100, 100, 100});
+}
+
+// Four points on the middle row of row_map. Their x positions are -0.5, 1, 2.5, 5.5, or
+// 0, 1.125, 2.25, 4.5 with align_corners.
+Tensor row_grid() {
+    return test::tensor(element::f32, {1, 1, 4, 2}, {-1, 0, -0.25, 0, 0.5, 0, 2, 0});
+}
+
+// The values GridSample computes from f32 data and grid tensors.
+std::vector<double> grid_sample_values(const GridSample::Attributes& attrs, const Tensor& data, const Tensor& grid) {
+    const GridSample node(param(element::f32, data.get_shape()), param(element::f32, grid.get_shape()), attrs);
+    return test::values(test::run(node, {data, grid})[0]);
 }
 
 TEST(DetectionShapes, NonMaxSuppressionBoundsTheSelection) {
@@ -189,6 +209,59 @@
     EXPECT_EQ(test::values(out[2]), std::vector<double>{4});
 }
 
+TEST(DetectionEvaluate, GridSampleModesAndPaddings) {
+    using Mode = GridSample::InterpolationMode;
+    using Padding = GridSample::PaddingMode;
+    struct Case {
+        Mode mode;
+        Padding padding;
+        bool align;
+        std::vector<double> out;
+    };
+    // Bicubic weights halfway between elements are -0.09375, 0.59375, 0.59375, -0.09375. Its border
+    // padding clamps the elements but not the coordinate, hence 0.90625 rather than 1 at -0.5.
+    const std::vector<Case> cases{
+        {Mode::BILINEAR, Padding::ZEROS, false, {0.5, 2, 6, 0}},
+        {Mode::BILINEAR, Padding::BORDER, false, {1, 2, 6, 8}},
+        {Mode::BILINEAR, Padding::REFLECTION, false, {1, 2, 6, 3}},
+        {Mode::BILINEAR, Padding::ZEROS, true, {1, 2.25, 5, 0}},
+        {Mode::BILINEAR, Padding::BORDER, true, {1, 2.25, 5, 8}},
+        {Mode::BILINEAR, Padding::REFLECTION, true, {1, 2.25, 5, 3}},
+        {Mode::NEAREST, Padding::ZEROS, false, {1, 2, 4, 0}},
+        {Mode::NEAREST, Padding::BORDER, false, {1, 2, 4, 8}},
+        {Mode::NEAREST, Padding::REFLECTION, true, {1, 2, 4, 4}},
+        {Mode::BICUBIC, Padding::ZEROS, false, {0.40625, 2, 6.9375, 0}},
+        {Mode::BICUBIC, Padding::BORDER, false, {0.90625, 2, 6.1875, 8}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(grid_sample_values(grid_attrs(c.mode, c.padding, c.align), row_map(), row_grid()), c.out)
+            << as_string(c.mode) << " " << as_string(c.padding) << " " << c.align;
+
+    // NaN and both infinities read 0 everywhere; the finite last point still reads its element.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto broken = test::tensor(element::f32, {1, 1, 4, 2}, {nan, 0, -0.25, inf, -inf, 0, -0.25, 0});
+    for (const auto mode : {Mode::BILINEAR, Mode::BICUBIC, Mode::NEAREST})
+        for (const auto padding : {Padding::ZEROS, Padding::BORDER, Padding::REFLECTION})
+            EXPECT_EQ(grid_sample_values(grid_attrs(mode, padding, false), row_map(), broken),
+                      (std::vector<double>{0, 0, 0, 2}))
+                << as_string(mode) << " " << as_string(padding);
+}
+
+TEST(DetectionEvaluate, GridSampleAxesAndBatches) {
+    // Each batch follows its own grid, shared by its channels: the top right element in batch 0,
+    // the bottom left one in batch 1.
+    const auto nearest = grid_attrs(GridSample::InterpolationMode::NEAREST, GridSample::PaddingMode::ZEROS, true);
+    const auto maps = test::tensor(element::f32, {2, 2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    EXPECT_EQ(grid_sample_values(nearest, maps, test::tensor(element::f32, {2, 1, 1, 2}, {1, -1, -1, 1})),
+              (std::vector<double>{1, 5, 10, 14}));
+    // The element at (z, y, x) is 4z + 2y + x, so single steps along x, y and z read 1, 2 and 4.
+    const auto linear = grid_attrs(GridSample::InterpolationMode::BILINEAR, GridSample::PaddingMode::ZEROS, true);
+    const auto volume = test::tensor(element::f32, {1, 1, 2, 2, 2}, {0, 1, 2, 3, 4, 5, 6, 7});
+    const auto points = test::tensor(element::f32, {1, 1, 1, 4, 3}, {1, -1, -1, -1, 1, -1, -1, -1, 1, 0, 0, 0});
+    EXPECT_EQ(grid_sample_values(linear, volume, points), (std::vector<double>{1, 2, 4, 3.5}));
+}
+
 // 1-D i64 constant whose length is the number of values, used for sizes and axes.
 std::shared_ptr<Node> i64s(const std::vector<int64_t>& values) {
     return op::v0::Constant::create(element::i64, Shape{values.size()}, values);
@@ -202,6 +275,15 @@
     attrs.coordinate_transformation_mode = Interp::CoordinateTransformMode::TF_CROP_AND_RESIZE;
     attrs.extrapolation_value = 9;
     return attrs;
+}
+
+// The values v11 Interpolate computes when it resizes 1-D f32 data to `size` elements.
+std::vector<double> resized(const Interp::InterpolateAttrs& attrs, const std::vector<double>& data, int64_t size) {
+    const Shape shape{data.size()};
+    const op::v11::Interpolate node(param(element::f32, shape), i64s({size}), i64s({0}), attrs);
+    const auto sizes = test::tensor(element::i64, {1}, {static_cast<double>(size)});
+    const auto axes = test::tensor(element::i64, {1}, {0});
+    return test::values(test::run(node, {test::tensor(element::f32, shape, data), sizes, axes})[0]);
 }
 
 TEST(InterpolateShapes, KeepAspectRatioScalesEveryListedAxisAlike) {
@@ -254,6 +336,75 @@
     EXPECT_THROW(test::run(node, {values, sizes, axes, test::tensor(element::f32, {3}, {0, 1, 1})}), qx::Exception);
 }
 
+TEST(InterpolateEvaluate, LinearFollowsTheCoordinateMode) {
+    using Coordinates = Interp::CoordinateTransformMode;
+    struct Case {
+        Coordinates coordinates;
+        std::vector<double> up, down, single;  // {0, 8} to 4 values; {0, 1, 2, 3} to 2 and to 1
+    };
+    const std::vector<Case> cases{
+        {Coordinates::HALF_PIXEL, {0, 2, 6, 8}, {0.5, 2.5}, {1.5}},
+        {Coordinates::PYTORCH_HALF_PIXEL, {0, 2, 6, 8}, {0.5, 2.5}, {0}},
+        {Coordinates::ASYMMETRIC, {0, 4, 8, 8}, {0, 2}, {0}},
+        {Coordinates::TF_HALF_PIXEL_FOR_NN, {2, 6, 8, 8}, {1, 3}, {2}},
+    };
+    Interp::InterpolateAttrs attrs;
+    attrs.mode = Interp::InterpolateMode::LINEAR_ONNX;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(as_string(c.coordinates));
+        attrs.coordinate_transformation_mode = c.coordinates;
+        EXPECT_EQ(resized(attrs, {0, 8}, 4), c.up);
+        EXPECT_EQ(resized(attrs, {0, 1, 2, 3}, 2), c.down);
+        EXPECT_EQ(resized(attrs, {0, 1, 2, 3}, 1), c.single);
+    }
+    // Three outputs keep the aligned positions 0, 0.5 and 1 exact.
+    attrs.coordinate_transformation_mode = Coordinates::ALIGN_CORNERS;
+    EXPECT_EQ(resized(attrs, {0, 8}, 3), (std::vector<double>{0, 4, 8}));
+    EXPECT_EQ(resized(attrs, {0, 1, 2, 3}, 2), (std::vector<double>{0, 3}));
+}
+
+TEST(InterpolateEvaluate, NearestRoundingAndCubicCoefficient) {
+    using Nearest = Interp::NearestMode;
+    struct Case {
+        Nearest nearest;
+        std::vector<double> up, down;
+    };
+    // Up: asymmetric positions 0, 0.25 ... 1.75 over {0, 8}. Down: half-pixel positions 0.5 and 2.5
+    // over {0, 1, 2, 3}, where SIMPLE turns from truncation to ceil.
+    const std::vector<Case> cases{
+        {Nearest::ROUND_PREFER_FLOOR, {0, 0, 0, 8, 8, 8, 8, 8}, {0, 2}},
+        {Nearest::ROUND_PREFER_CEIL, {0, 0, 8, 8, 8, 8, 8, 8}, {1, 3}},
+        {Nearest::FLOOR, {0, 0, 0, 0, 8, 8, 8, 8}, {0, 2}},
+        {Nearest::CEIL, {0, 8, 8, 8, 8, 8, 8, 8}, {1, 3}},
+        {Nearest::SIMPLE, {0, 0, 0, 0, 8, 8, 8, 8}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(as_string(c.nearest));
+        Interp::InterpolateAttrs attrs;
+        attrs.nearest_mode = c.nearest;
+        EXPECT_EQ(resized(attrs, {0, 1, 2, 3}, 2), c.down);
+        attrs.coordinate_transformation_mode = Interp::CoordinateTransformMode::ASYMMETRIC;
+        EXPECT_EQ(resized(attrs, {0, 8}, 8), c.up);
+    }
+    // Halfway weights: -0.09375 and 0.59375 for the default -0.75, -0.0625 and 0.5625 for -0.5.
+    Interp::InterpolateAttrs cubic;
+    cubic.mode = Interp::InterpolateMode::CUBIC;
+    EXPECT_EQ(resized(cubic, {32, 0, 64, 32}, 2), (std::vector<double>{10, 54}));
+    cubic.cube_coeff = -0.5;
+    EXPECT_EQ(resized(cubic, {32, 0, 64, 32}, 2), (std::vector<double>{12, 52}));
+}
+
+TEST(InterpolateEvaluate, AspectRatioPolicyAppliesToTheValues) {
+    // The ratios are 0.5 and 2; NOT_LARGER scales both axes by 0.5, so {2, 4} becomes {1, 2}.
+    Interp::InterpolateAttrs attrs;
+    attrs.keep_aspect_ratio_policy = Interp::AspectRatioPolicy::NOT_LARGER;
+    const op::v11::Interpolate node(param(element::f32, {2, 4}), i64s({1, 8}), i64s({0, 1}), attrs);
+    const auto out = test::run(node, {test::tensor(element::f32, {2, 4}, {0, 1, 2, 3, 4, 5, 6, 7}),
+                                      test::tensor(element::i64, {2}, {1, 8}), test::tensor(element::i64, {2}, {0, 1})});
+    EXPECT_EQ(out[0].get_shape(), (Shape{1, 2}));
+    EXPECT_EQ(test::values(out[0]), (std::vector<double>{0, 2}));
+}
+
 // Serializes the model into separate XML and weight streams, then rebuilds it from the XML text
 // plus the weight bytes.
 std::shared_ptr<Model> round_trip(const Model& model) {
@@ -265,6 +416,24 @@
     Tensor weights(element::u8, Shape{bytes.size()});
     std::copy(bytes.begin(), bytes.end(), static_cast<char*>(weights.data()));
     return read_ir(xml.str(), weights);
+}
+
+// Sends a model of this one node through the IR and returns the restored node, null if it is missing.
+std::shared_ptr<Node> restored_copy(const std::shared_ptr<Node>& node) {
+    ParameterVector params;
+    // Only Parameter inputs become model parameters. Constant inputs stay in the graph and are
+    // serialized with it.
+    for (const auto& input : node->input_values())
+        if (auto p = as_type_ptr<op::v0::Parameter>(input.get_node_shared_ptr()))
+            params.push_back(p);
+    const auto restored = round_trip(Model(node->outputs(), params));
+    std::shared_ptr<Node> copy;
+    // The copy is matched by type info. Each model holds one node of the tested type, so at
+    // most one op matches.
+    for (const auto& op : restored->get_ordered_ops())
+        if (op->get_type_info() == node->get_type_info())
+            copy = op;
+    return copy;
 }
 
 TEST(DetectionIR, RoundTripKeepsAttributesAndShapes) {
@@ -292,19 +461,7 @@
     };
     for (const auto& node : nodes) {
         SCOPED_TRACE(node->get_type_name());
-        ParameterVector params;
-        // Only Parameter inputs become model parameters. Constant inputs stay in the graph and are
-        // serialized with it.
-        for (const auto& input : node->input_values())
-            if (auto p = as_type_ptr<op::v0::Parameter>(input.get_node_shared_ptr()))
-                params.push_back(p);
-        const auto restored = round_trip(Model(node->outputs(), params));
-        std::shared_ptr<Node> copy;
-        // The copy is matched by type info. Each model holds one node of the tested type, so at
-        // most one op matches.
-        for (const auto& op : restored->get_ordered_ops())
-            if (op->get_type_info() == node->get_type_info())
-                copy = op;
+        const auto copy = restored_copy(node);
         // ASSERT returns from the whole test, so a missing copy also skips every remaining node.
         ASSERT_TRUE(copy);
         EXPECT_EQ(test::attribute_values(*copy), test::attribute_values(*node));
@@ -315,4 +472,22 @@
     }
 }
 
+TEST(DetectionIR, RestoredNodesComputeTheExpectedValues) {
+    const auto sampler = restored_copy(std::make_shared<GridSample>(
+        param(element::f32, {1, 1, 3, 4}), param(element::f32, {1, 1, 4, 2}),
+        grid_attrs(GridSample::InterpolationMode::BICUBIC, GridSample::PaddingMode::BORDER, false)));
+    ASSERT_TRUE(sampler);
+    EXPECT_EQ(test::values(test::run(*sampler, {row_map(), row_grid()})[0]),
+              (std::vector<double>{0.90625, 2, 6.1875, 8}));
+    Interp::InterpolateAttrs attrs;
+    attrs.mode = Interp::InterpolateMode::CUBIC;
+    attrs.cube_coeff = -0.5;
+    const auto resizer = restored_copy(
+        std::make_shared<op::v11::Interpolate>(param(element::f32, {4}), i64s({2}), i64s({0}), attrs));
+    ASSERT_TRUE(resizer);
+    const auto out = test::run(*resizer, {test::tensor(element::f32, {4}, {32, 0, 64, 32}),
+                                          test::tensor(element::i64, {1}, {2}), test::tensor(element::i64, {1}, {0})});
+    EXPECT_EQ(test::values(out[0]), (std::vector<double>{12, 52}));
+}
+
 }  // namespace
